The YAML value tests never exercise plain_reads_as_string, although its contract promises that a text it accepts, written as a plain scalar, reads back as that same string. If its answer ever drifted from the parser's scalar rules, a writer trusting it would turn a text such as 443 into a number, and no test would notice. Please have the tests hold its answers against what the parser reads for plain scalars, and check that texts quoted according to those answers come back unchanged in mappings, sequences, tagged values, aliases and streams. Existing checks must stay.

The scalar table in ResolvesPlainScalarsByTheCoreSchema pairs a YAML text with the Value that doc() must return, and its loop makes one comparison per row. That pins down the reading direction only. The header also declares plain_reads_as_string, which answers the opposite question: whether a text can be written without quotes and still come back as the same string. That function has no check in these tests, so a wrong answer from it would pass unnoticed.

The two sides have to agree. The function's contract is that it returns true when the text, written as a plain scalar, reads back as that same string under the core schema, and not as null, a boolean or a number. The table already knows what the parser makes of many plain texts, so it also knows the right answer for each of them. I do not need a second list of expected booleans, because the answer is whether c.value equals str(c.text).

Not every row qualifies, however. The rows at the end of the table hold quoted scalars, a literal block and tagged scalars, whose text is more than a bare plain scalar. Take the row whose text is 443 inside single quotes. It reads as the string 443, which differs from the row's own text because the quote characters are gone, so the derived answer would be false. The function probably looks only at how the characters resolve, and its contract says little about such input. Asserting anything there would go beyond what is promised.

So I give the table's Case a member named plain that defaults to true, and I set it to false on those eight rows. The other choice is to split the table in two, one for plain texts and one for the rest. That would need a second loop with the same doc() comparison, while the flag leaves the existing rows in place and keeps the parse check on all of them. The default member initializer also means that the plain rows need no change.

Comparing the answer with the table is half of the job. The other half is what a caller would do with the answer, which is to leave the text bare when it is true and to quote it when it is false. I put that into a small helper, written(), beside str(). It wraps the text in single quotes and does not double any quotes inside it, which is enough because the texts passed to it contain no single quote. Its comment states this condition, so that nobody later passes it a text with an apostrophe.

The row for 443 shows the difference. Under the present lines, doc() returns an unsigned 443 and the loop moves on. Under the new lines the same comparison still runs first. Then the value is compared with the string 443, which gives false, so plain_reads_as_string has to return false. written() therefore produces the quoted form, and doc() of that form has to equal the string 443.

The row for yes goes the other way. Its expected value is already the string yes, so the comparison gives true and the function has to return true. written() then returns the bare word, and reading it gives the same string again. Today this row proves only that the parser keeps the word as text.

Both checks are needed because they catch different mistakes. If the function wrongly returned true for 443, written() would leave it bare and the reading back would yield a number, so both checks would fail. If it wrongly returned false for yes, written() would add quotes that are not needed, and the text would still come back intact. Only the direct comparison of the answer catches that second case.

NaN already sits outside the table because it is unequal to itself. The same reason does not apply to the function's answer, which is a plain boolean, so I assert directly next to the isnan check that .NaN is refused. Its quoted form is then an ordinary string and can be compared with the usual equality.

Beyond the table I want a few texts chosen for the function itself. On the accepting side these are near misses: no, off and y, which YAML 1.1 treats as booleans, a null in mixed case, digits followed by a letter, a date, two words with a space between them, and a name that contains a number. On the refusing side I use other spellings of the resolved types, such as Null, TRUE, 0xff and 2.50. Each refused text carries the Value it resolves to, so a failure shows whether the parser or the function is wrong.

The text 2.50 is a good illustration of why the refusal matters. Left bare, it reads as the double 2.5, and the trailing zero is lost along with the type. In quotes it comes back with all four characters. A writer cannot repair that afterwards by turning the number back into text, so the decision has to be right before the text is written.

A scalar seldom stands alone in a document, so one test places the written form as a block mapping value, a block sequence item, two flow sequence items and a mapping key. The key case relies on find() matching text keys, which holds for a quoted 443 as well as for a bare yes. I leave out the bare numeric key, because that would test find() and not the quoting decision.

Three existing tests are natural places for the remaining positions. The tag test already states that the value under !secret is still resolved, with 12 becoming an integer, so a text 12 under that tag needs its quotes. The alias test gains an anchor on a quoted 443 and another on a bare yes, and the copies have to be strings. The stream test gains a quoted null and a bare null as separate documents, which must come out as a string and as a null value respectively.

I stay away from texts for which the contract leaves room for doubt, such as ones with a colon followed by a space, leading blanks or a leading indicator character. The header speaks of resolution under the core schema, and whether the function also judges syntax still has to be checked before anyone asserts it. None of the existing expectations changes, and the additions use only what the header already declares. The opening comment of the tests describes the parsing direction alone, so I extend it to mention the function and written().

@@ -4,6 +4,8 @@
  * reports a parse error as a test failure and carries on with an empty Value. Expected trees are
  * built by hand, with str() for texts, and compared with ==. Streams and the failure cases call
  * parse_yaml_stream directly, since they need the list of documents or the error itself.
+ * plain_reads_as_string is held against the parser: its answer has to match what a plain text is
+ * read as, and written() quotes by that answer, so that each text has to come back unchanged.
  */
 #include "subscription/yaml_value.hpp"
 
@@ -24,10 +26,19 @@
 
 Value str(std::string_view s) { return Value{std::string(s)}; }
 
+// The text as a writer would put it into YAML: bare where plain_reads_as_string allows it, in single
+// quotes elsewhere. Quotes inside the text are not doubled, so it must not contain any.
+std::string written(std::string_view text) {
+  const std::string bare(text);
+  return plain_reads_as_string(text) ? bare : "'" + bare + "'";
+}
+
 TEST(ParseYaml, ResolvesPlainScalarsByTheCoreSchema) {
   struct Case {
     std::string_view text;
     Value value;
+    // False where the text is more than a bare plain scalar: quoted, a literal block or tagged.
+    bool plain = true;
   };
   // Each row fixes the type as well as the number: "443" and even "-0" are expected unsigned, "-1"
   // signed. 18446744073709551615 is the largest uint64, so one more becomes a double. The smallest
@@ -61,21 +72,86 @@
       {"1_000", str("1_000")},
       {"0b11", str("0b11")},
       {"1.2.3", str("1.2.3")},
-      {"'443'", str("443")},
-      {"\"true\"", str("true")},
-      {"|\n  null\n", str("null\n")},
-      {"!!str 443", str("443")},
-      {"!!int \"12\"", Value{std::uint64_t{12}}},
-      {"!!int abc", str("abc")},
-      {"! 12", str("12")},
-      {"!!float 1", Value{1.0}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(doc(c.text), c.value) << c.text;
+      {"'443'", str("443"), false},
+      {"\"true\"", str("true"), false},
+      {"|\n  null\n", str("null\n"), false},
+      {"!!str 443", str("443"), false},
+      {"!!int \"12\"", Value{std::uint64_t{12}}, false},
+      {"!!int abc", str("abc"), false},
+      {"! 12", str("12"), false},
+      {"!!float 1", Value{1.0}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(doc(c.text), c.value) << c.text;
+    if (!c.plain) continue;
+    // The answer must be true exactly where the parser gives the row's own text back. The second
+    // check alone would miss a needless false, since quotes do a text no harm.
+    EXPECT_EQ(plain_reads_as_string(c.text), c.value == str(c.text)) << c.text;
+    EXPECT_EQ(doc(written(c.text)), str(c.text)) << c.text;
+  }
   // NaN is unequal to itself, so it is checked with isnan on the stored number instead of by a row
   // in the table.
   const auto nan = doc(".NaN");
   ASSERT_NE(nan.as_float(), nullptr);
   EXPECT_TRUE(std::isnan(*nan.as_float()));
+  EXPECT_FALSE(plain_reads_as_string(".NaN"));
+  EXPECT_EQ(doc(written(".NaN")), str(".NaN"));
+}
+
+TEST(PlainReadsAsString, AcceptsTextsThatOnlyResembleOtherTypes) {
+  // YAML 1.1 booleans, a null in mixed case, digits with a letter, a date, and ordinary texts.
+  const std::string_view texts[] = {
+      "no", "off", "y", "nULL", "12a", "2024-01-31", "two words", "aes-128-gcm",
+  };
+  for (const auto text : texts) {
+    EXPECT_TRUE(plain_reads_as_string(text)) << text;
+    EXPECT_EQ(doc(text), str(text)) << text;
+  }
+}
+
+TEST(PlainReadsAsString, RefusesWhatTheCoreSchemaResolves) {
+  struct Case {
+    std::string_view text;
+    Value resolved;
+  };
+  // The resolved value stands beside each text, so a failure tells the parser's mistake from the
+  // function's. "2.50" would lose its last digit as well as its type.
+  const Case cases[] = {
+      {"Null", Value{}},
+      {"TRUE", Value{true}},
+      {"false", Value{false}},
+      {"0", Value{std::uint64_t{0}}},
+      {"-12", Value{std::int64_t{-12}}},
+      {"0o7", Value{std::uint64_t{7}}},
+      {"0xff", Value{std::uint64_t{255}}},
+      {"2.50", Value{2.5}},
+      {".inf", Value{HUGE_VAL}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(plain_reads_as_string(c.text)) << c.text;
+    EXPECT_EQ(doc(c.text), c.resolved) << c.text;
+    EXPECT_EQ(doc(written(c.text)), str(c.text)) << c.text;
+  }
+}
+
+TEST(PlainReadsAsString, KeepsTextsInsideCollections) {
+  const std::string_view texts[] = {"yes", "1.2.3", "443", "null", "1.5"};
+  for (const auto text : texts) {
+    SCOPED_TRACE(text);
+    const auto scalar = written(text);
+    const auto block = doc("a: " + scalar + "\nb:\n  - " + scalar + "\n");
+    const auto* a = block.find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*a, str(text));
+    const auto* b = block.find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(*b, Value{Sequence{str(text)}});
+    EXPECT_EQ(doc("[" + scalar + ", " + scalar + "]"), (Value{Sequence{str(text), str(text)}}));
+    // find() looks for text keys, so the key has to come back as a text too.
+    const auto keyed = doc(scalar + ": x");
+    ASSERT_NE(keyed.find(text), nullptr);
+    EXPECT_EQ(*keyed.find(text), str("x"));
+  }
 }
 
 TEST(ParseYaml, ReadsSingleQuotedScalarsWithEscapesAndFolding) {
@@ -106,6 +182,16 @@
   // What stands under the tag is still resolved: 12 comes out as an integer, not as a text.
   EXPECT_EQ(a->untagged(), Value{std::uint64_t{12}});
   EXPECT_EQ(value.find("b")->untagged(), Value{Sequence{str("x")}});
+  // For the same reason a text under a tag needs quotes wherever one without a tag does.
+  const auto texts = doc("a: !secret " + written("12") + "\nb: !secret " + written("yes"));
+  const auto* digits = texts.find("a");
+  ASSERT_NE(digits, nullptr);
+  EXPECT_NE(digits->as_tagged(), nullptr);
+  EXPECT_EQ(digits->untagged(), str("12"));
+  const auto* word = texts.find("b");
+  ASSERT_NE(word, nullptr);
+  EXPECT_NE(word->as_tagged(), nullptr);
+  EXPECT_EQ(word->untagged(), str("yes"));
 }
 
 TEST(ParseYaml, ExpandsAliasesAndMergeKeys) {
@@ -134,6 +220,14 @@
   EXPECT_EQ(*two->find("type"), str("ss"));
   EXPECT_EQ(*value.find("copy"), (Value{Sequence{Value{std::uint64_t{1}}, Value{std::uint64_t{2}}}}));
   ASSERT_NE(value.find("quoted")->find("<<"), nullptr);  // only a plain "<<" merges
+  // An alias stands for the scalar as written at the anchor, so a text stays a text in the copy.
+  const auto texts = doc("a: &a " + written("443") + "\nb: *a\nc: &c " + written("yes") + "\nd: *c");
+  const auto* digits = texts.find("b");
+  ASSERT_NE(digits, nullptr);
+  EXPECT_EQ(*digits, str("443"));
+  const auto* word = texts.find("d");
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(*word, str("yes"));
 }
 
 TEST(ParseYaml, LaterOfRepeatedKeysCounts) {
@@ -153,6 +247,13 @@
   EXPECT_EQ((*docs)[2], Value{Sequence{str("x")}});
   // Empty text is a stream of no documents, while parse_yaml reads the same text as null.
   EXPECT_TRUE(parse_yaml_stream("")->empty());
+  // Scalars as whole documents: the text "null" keeps apart from the null value in the last one.
+  auto scalars = parse_yaml_stream(written("null") + "\n---\n" + written("on") + "\n---\nnull\n");
+  ASSERT_TRUE(scalars.has_value()) << scalars.error();
+  ASSERT_EQ(scalars->size(), 3u);
+  EXPECT_EQ((*scalars)[0], str("null"));
+  EXPECT_EQ((*scalars)[1], str("on"));
+  EXPECT_TRUE((*scalars)[2].is_null());
 }
 
 TEST(ParseYaml, FailsWithAPositionOrTheLimitMet) {
